TranslateParams treats each :NAME it finds outside literals, quoted identifiers and comments as a query parameter. In EXECUTE BLOCK, and in statements that create or alter a procedure, function, trigger or package, a :NAME in the PSQL body is a local variable. Today it becomes a ? and its name is reported as a parameter, so the statement sent to the server is wrong. Leave the body of such statements exactly as written and report no names from it. Parameters in the header of EXECUTE BLOCK must still be translated, and other statements must translate as they do now.

The pass in TranslateParams has a single notion of what a colon means. If a colon is followed by a name start and does not follow a name character, the name goes into names in upper case and a ? goes into the text. That is right for ordinary queries, but Firebird uses the same colon notation for local variables inside PSQL.

Take `execute block (id int = :id) as declare n int; begin select count(*) from t where id = :id into :n; end`. The present lines produce three ? marks and the names [ID, ID, N]. Only the first is a parameter. The second reads the block's own input variable, and the third is the target of INTO, where a ? is not valid at all.

Definitions have the same problem. `create trigger t for x before insert as begin new.a = :b; end` comes out with `new.a = ?` and the name B, although a trigger definition has no client parameters. The caller in FbQuery.cpp stores the whole result as its translated statement, so it probably ends up preparing the damaged text and expecting a value for B.

The useful fact about the grammar is that all these statements put the keyword AS between the header and the body. Everything after that AS belongs to PSQL, so the pass does not need to understand the body. Once it reaches that AS, it can append the rest of the text in one step and stop. This also means that literals and comments in the body need no further scanning, because nothing there is going to be replaced.

The other option would be to track BEGIN and END, but that is worse. DECLARE sections stand before BEGIN and may contain cursors or subroutines that use variables, and CASE expressions also close with END. Counting those pairs takes more rules and still leaves the declarations exposed. Leaving the entire statement alone would be simpler still, but it would break EXECUTE BLOCK, whose header is precisely where a client parameter such as `id int = :id` belongs.

An AS can also appear earlier without opening a body, for example in `cast(1 as int)` as the default of a procedure argument. Such an AS stands inside the parentheses of the argument list, so I count parentheses and accept AS only at depth zero. Parentheses are not name characters, so they arrive at the last branch of the loop, where single characters are copied, and the counter can be fed there. A parenthesis inside a comment or a literal does not reach that branch, because skipVerbatim has already copied the whole thing.

The statement must be recognised from its leading words, since AS is everywhere in ordinary SQL: column aliases, common table expressions, views. A small BodyFinder receives each ordinary word and keeps a state. EXECUTE must be followed by BLOCK. CREATE, ALTER or RECREATE must be followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE, with OR ALTER allowed in between. Any other word in those positions settles on the Plain state, in which addWord never returns true.

That distinction matters most for `execute procedure p(:a)`. It starts with EXECUTE too, but it is a plain call and :a is a real parameter. The second word is not BLOCK, so the state becomes Plain and the result is still `execute procedure p(?)` with [A]. Likewise `create view v as select ...` becomes Plain at VIEW, so its AS has no effect and the statement goes through the pass as before.

For the EXECUTE BLOCK example, the new lines move to the Header state at BLOCK. The opening parenthesis raises the depth to one, :id becomes ? with the name ID, and the closing parenthesis brings the depth back to zero. The next word is AS, so the remaining text is copied and the loop ends. The names are [ID], and the body still reads `where id = :id into :n`. In the trigger example the AS comes at depth zero after INSERT, and the result equals the input with no names.

Keywords need a case-insensitive comparison, because SQL is written in either case and the text itself must be copied as typed. A comment before or between the leading words does no harm: it is copied ahead of the word branch and never reaches the finder. The same holds for a quoted identifier, so a procedure named "AS" is not mistaken for the start of its body. A parameter does not reach the finder either, so a header parameter called :as cannot end the translation early.

The finder looks only at the start of the text, so it treats the text as one statement. I think that fits, since a query object normally prepares one statement at a time. A definition without a body, such as `alter trigger t inactive`, never meets an AS and simply runs through to the end of the text as it does today.

Feeding words to the finder touches the branch that copies a word, and its loop for finding the end of the word is the same as the one in the parameter branch. I put that loop into wordEnd and use it in both. The word branch can start from i instead of i + 1, because it has already checked that the character at i is a name part, so the end it finds is the same.

Tests should pin down the EXECUTE BLOCK case with a parameter in the header and variables in the body, checking both the text and the names. Others worth having are CREATE OR ALTER PROCEDURE with a CAST in an argument default, a trigger in mixed case, and a leading comment before EXECUTE BLOCK. On the other side, EXECUTE PROCEDURE with a parameter, and a select with an alias introduced by AS before a parameter, should show that ordinary statements still have their parameters replaced.

@@ -3,6 +3,9 @@
  * first copies any literal, quoted identifier or comment whole. Otherwise a parameter is replaced
  * and its upper-cased name collected, and any other word is copied whole. For example, "where id =
  * :id" gives "where id = ?" and the names [ID].
+ *
+ * The pass stops at the AS that opens a PSQL body, as in EXECUTE BLOCK or CREATE PROCEDURE. In the
+ * body :NAME is a local variable, not a parameter, so the rest of the text is copied unchanged.
  */
 #include "platform/firebird/FbSqlParams.h"
 
@@ -20,6 +23,19 @@
 bool isNamePart(QChar c)
 {
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('$');
+}
+
+// Index just past the run of name characters that starts at i.
+qsizetype wordEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isNamePart(s[i]))
+        ++i;
+    return i;
+}
+
+bool isKeyword(QStringView word, const char* keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
 QChar closingDelimiter(QChar open)
@@ -75,11 +91,65 @@
     return i;
 }
 
+// Follows the words and parentheses of one statement to find the AS that opens its PSQL body.
+class BodyFinder
+{
+public:
+    // Takes the next word and returns true when the PSQL body starts right after it.
+    bool addWord(QStringView word)
+    {
+        switch (m_state) {
+        case State::Start:
+            if (isKeyword(word, "EXECUTE"))
+                m_state = State::Execute;
+            else if (isKeyword(word, "CREATE") || isKeyword(word, "ALTER") || isKeyword(word, "RECREATE"))
+                m_state = State::Define;
+            else
+                m_state = State::Plain;
+            return false;
+        case State::Execute:
+            // EXECUTE PROCEDURE is a plain call; only EXECUTE BLOCK has a body.
+            m_state = isKeyword(word, "BLOCK") ? State::Header : State::Plain;
+            return false;
+        case State::Define:
+            // CREATE OR ALTER: the object type is still to come.
+            if (isKeyword(word, "OR") || isKeyword(word, "ALTER"))
+                return false;
+            m_state = isKeyword(word, "PROCEDURE") || isKeyword(word, "FUNCTION") || isKeyword(word, "TRIGGER")
+                    || isKeyword(word, "PACKAGE")
+                ? State::Header
+                : State::Plain;
+            return false;
+        case State::Header:
+            // An AS inside parentheses belongs to a CAST in an argument default.
+            return m_depth == 0 && isKeyword(word, "AS");
+        case State::Plain:
+            return false;
+        }
+        return false;
+    }
+
+    void addSymbol(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')'))
+            --m_depth;
+    }
+
+private:
+    enum class State { Start, Execute, Define, Header, Plain };
+
+    State m_state = State::Start;
+    int m_depth = 0; // open parentheses
+};
+
 } // namespace
 
 TranslatedSql TranslateParams(const QString& sql)
 {
     TranslatedSql result;
+    BodyFinder bodyFinder;
     result.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -94,9 +164,7 @@
         // The colon must be followed by a name start and must not follow a name character, so
         // "a:b" and ":1" stay as they are.
         if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql[i + 1]) && (i == 0 || !isNamePart(sql[i - 1]))) {
-            qsizetype end = i + 1;
-            while (end < n && isNamePart(sql[end]))
-                ++end;
+            const qsizetype end = wordEnd(sql, i + 1);
             // Upper-cased here, so SetSql can compare names with plain equality.
             result.names.append(sql.mid(i + 1, end - i - 1).toUpper());
             result.sql += QLatin1Char('?');
@@ -105,13 +173,18 @@
         }
         if (isNamePart(c)) {
             // Copy a whole word so a q inside a name never starts a literal.
-            qsizetype end = i + 1;
-            while (end < n && isNamePart(sql[end]))
-                ++end;
-            result.sql += QStringView(sql).mid(i, end - i);
+            const qsizetype end = wordEnd(sql, i);
+            const QStringView word = QStringView(sql).mid(i, end - i);
+            result.sql += word;
             i = end;
+            if (bodyFinder.addWord(word)) {
+                // From here on :NAME is a PSQL variable.
+                result.sql += QStringView(sql).mid(end);
+                break;
+            }
             continue;
         }
+        bodyFinder.addSymbol(c);
         result.sql += c;
         ++i;
     }
